The rule for how a text lies at 0, 90, 180 and 270 degrees is written out separately for the frame's far corner, the text's end, the caret's position and the caret's shape. The copies must agree by hand, and two of them silently treat any unlisted angle as 270. A sign wrong in one copy would put the caret off the text without disturbing the frame. Please rewrite this geometry so that the four turns are described once and the corner, the end and the caret all follow from that description. Results must stay the same, including for angles that are not quarter turns.

The present code answers one question, how a text lies at a given angle, in several separate switches and tests. `CoinOppose` has a switch for the far corner, `FinDuTexte` has one for the end of the baseline, and `PositionDuCurseur` has one for the caret's top-left pixel. `AngleDroit` lists the four angles again, and `CreeCurseurTexte` tests for 0 and 180 to choose between an upright caret and a flat one.

All of these encode the same two facts per angle: which way the text reads, and which way its letters have their foot. At 90 the text reads towards smaller y and the foot lies towards larger x. That is why `CoinOppose` returns `{x1 + h, y1 - w}`, why `FinDuTexte` returns `{x, y - largeur}` and why the caret goes to `xa + m` and `ye - m`. A reader has to work that out again in each switch, and nothing ties the signs together.

The switches also disagree about an angle they do not list. In `CoinOppose` the default returns the anchor, while in `PositionDuCurseur` and `FinDuTexte` the default is the 270 case. The second choice is harmless today only because both caret functions check `AngleDroit` first. A new call without that check would get a 270 caret for an angle of 45, with no sign that anything is wrong.

I therefore want one description of a quarter turn: a unit step along the reading direction and a unit step towards the foot of the letters, with y growing downwards. At 0 these are (1, 0) and (0, 1), at 90 they are (0, -1) and (1, 0), at 180 they are (-1, 0) and (0, -1), and at 270 they are (0, 1) and (-1, 0). `SensDuTexte` holds that table and returns an empty `std::optional` for any other angle, so a caller has to decide what such a text gets before it can use the steps.

With the two steps, a single helper, `AvanceTexte`, goes some points along the reading direction and some points towards the foot. The far corner is the width along and the height towards the foot. The text's end is the width along and 0 towards the foot, so `FinDuTexte` has no reason to exist any more. The caret's corner is `kMargeCurseur` in both directions, from a suitable starting point.

That starting point needs care. The present caret code reads only one coordinate of the end: `xe` at 0 and 180, `ye` at 90 and 270. The other coordinate comes from the anchor. This matters because the edit tool passes the frame's opposite corner as the end, whereas `PlaceCurseurTexte` passes the end of the baseline. I keep that rule explicitly by building the base from `fin.x` and `ancre.y` when the text reads along x, and from `ancre.x` and `fin.y` otherwise. Starting from `fin` alone would push the caret away by the text height for a selected text.

The other special point is the caret length that is subtracted at 180 and 270. It follows from the same description: a caret is placed by its top-left corner, and the bar runs from the computed corner towards the foot. When the foot points up or left, the top-left corner is a whole length back. So the length is subtracted in y when `piedY` is negative, which is 180, and in x when `piedX` is negative, which is 270.

I checked the case of 180 by hand with zoom 1, origin (0, 0), anchor (100, 100), end (60, 100) and a height of 14 points. The caret length is 14 / 1.4, which is 10 pixels. The present lines give x = 60 - 2 = 58 and y = 100 - 2 - 10 = 88, with a caret 1 wide and 10 high. In the new form the base is (60, 100), the corner is (58, 98) and the step back in y is 10, so the caret is again at (58, 88) and again 1 by 10.

At 270, with the same zoom and origin, I take an anchor of (100, 10), a width of 40 and a height of 14. The far corner is (86, 50) and the end of the baseline is (100, 50). The present lines read `xa` and `ye`, so either point gives x = 98 - 10 = 88 and y = 52, with a caret 10 wide and 1 high. The new form takes 100 from the anchor and 50 from the end, reaches (98, 52) and steps back 10 in x. The result is the same (88, 52) for both points.

Rounding has to stay exactly where it is. The unit steps are whole numbers, so multiplying by them gives exactly the value, its negative or zero, and adding zero does not move a coordinate. The zoom is still applied to the origin plus the board point, the unrounded caret length is still subtracted before `ArrondiPixel`, and the length is rounded on its own for the caret's size. Halves therefore fall the same way as today.

For an angle that is not a quarter turn, each public function keeps its present answer. `CoinOppose` returns the anchor, `PlaceCurseurTexte` returns without moving the caret, and `CreeCurseurTexte` skips creation and placement but still calls `showCaret`. An angle of 360 counts among these today, because `AngleDroit` does not accept it. I do not normalise it to 0, since that would change a result while I am only reorganising the geometry.

I considered keeping the switches and only adding a check that they agree, but that would preserve the duplication and add a further list of cases. I also considered sines and cosines of the angle. They would bring values near zero instead of exact zeros, and they would invite arbitrary angles that the caret, a block parallel to the axes, cannot follow. A table of whole steps is exact and is easy to compare with a sketch of the four positions.

The caret's size and position now come back together in one small value, so its shape is chosen from the same reading direction as its place. `CreeCurseurTexte` uses both parts. `PlaceCurseurTexte` uses only the position, because it moves a caret that already exists. It then also computes a size it ignores, which costs one extra rounding and has no effect on the picture. The signatures stay as they are, so the text tool and the edit tool call these functions as before.

A test should pin down `CoinOppose` at the four angles and at 45, then the caret of a `Picture` after `CreeCurseurTexte` at the four angles, checking x, y, width and height. It should pass the frame corner as the end in one run and the baseline end in another, and expect the same caret. It should also check that `PlaceCurseurTexte` reaches the position that `CreeCurseurTexte` chose, and that an angle of 45 leaves the existing caret where it was. Such checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,10 +5,15 @@
  * off the old image when TexteAffiche is 1, renders anew, inverts again to show it and sets
  * TexteAffiche to 1. Callers must keep that flag true to the screen, or an image is left behind or
  * an inverted copy is drawn onto the board.
+ *
+ * A text lies on the board at one of four quarter turns. SensDuTexte alone says what a turn means,
+ * as a step along the reading direction and a step towards the foot of the letters. The far corner
+ * of the frame, the text's end and the caret's place and shape are all worked out from these steps.
  */
 #include "placement/text/text_image.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "document/board.h"
 #include "placement/text/measure.h"
@@ -24,6 +29,7 @@
 constexpr int kOutilEdition = 17;
 constexpr double kMargeCurseur = 2;          // points between the text's end and the caret
 constexpr double kHauteurParLongueur = 1.4;  // text height / caret length
+constexpr int kEpaisseurCurseur = 1;         // caret thickness along the baseline, in pixels
 
 bool EditionTexte(const Program& p)
 {
@@ -75,33 +81,34 @@
     OrigineDepuisEchelle(screen.Image1, p.view);
 }
 
-bool AngleDroit(int angle)
-{
-    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
-}
-
-// Top-left pixel of the caret for a text anchored at (xa, ya) ending at
-// (xe, ye); the caret is `longueur` pixels across the baseline.
-struct PositionCurseur {
-    int x = 0, y = 0;
+// How a text lies on the board at a quarter turn, as two unit steps in board
+// points, y growing downwards.
+struct SensTexte {
+    int lectureX = 0, lectureY = 0;  // along the reading direction
+    int piedX = 0, piedY = 0;        // from the top of the letters towards their foot
 };
-// Each case puts the caret m points past the text's end along the reading direction and m points
-// off the anchor across it; at 180 and 270 the caret length is also subtracted from the cross
-// coordinate. At angle 0, zoom 1 and origin (0, 0), a text from (10, 20) to (50, 20) puts the
-// caret at (52, 22).
-PositionCurseur PositionDuCurseur(double zoom, double xa, double ya, double xe, double ye, int angle,
-                                  double longueur, double ox, double oy)
-{
-    // Board point to pixel: the view origin is added, then the sum is scaled by the zoom.
-    const auto P = [&](double u) { return zoom * (ox + u); };
-    const auto Q = [&](double v) { return zoom * (oy + v); };
-    const double m = kMargeCurseur;
+
+// The steps for `angle`; empty when it is not a quarter turn, so that each
+// caller says what such a text gets.
+std::optional<SensTexte> SensDuTexte(int angle)
+{
     switch (angle) {
-    case 0: return {ArrondiPixel(P(xe + m)), ArrondiPixel(Q(ya + m))};
-    case 90: return {ArrondiPixel(P(xa + m)), ArrondiPixel(Q(ye - m))};
-    case 180: return {ArrondiPixel(P(xe - m)), ArrondiPixel(Q(ya - m) - longueur)};
-    default: return {ArrondiPixel(P(xa - m) - longueur), ArrondiPixel(Q(ye + m))};  // 270
-    }
+    case 0: return SensTexte{1, 0, 0, 1};
+    case 90: return SensTexte{0, -1, 1, 0};
+    case 180: return SensTexte{-1, 0, 0, -1};
+    case 270: return SensTexte{0, 1, -1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The point reached from `depart` by going `lecture` points along the
+// reading direction and `pied` points towards the foot of the letters.
+CoinTexte AvanceTexte(const SensTexte& sens, const CoinTexte& depart, double lecture, double pied)
+{
+    // The steps are 0, 1 or -1, so the products are exact and a coordinate the turn does not
+    // touch comes back unchanged.
+    return {depart.x + lecture * sens.lectureX + pied * sens.piedX,
+            depart.y + lecture * sens.lectureY + pied * sens.piedY};
 }
 
 double LongueurCurseur(const Program& p, double hauteur)
@@ -110,17 +117,41 @@
     return ZoomTexte(p) * hauteur / kHauteurParLongueur;
 }
 
-// End of a text of `largeur` points anchored at (x, y), along its reading
-// direction.
-CoinTexte FinDuTexte(double x, double y, double largeur, int angle)
-{
-    // For example, at 90 a 40-point text anchored at (10, 100) ends at (10, 60).
-    switch (angle) {
-    case 0: return {x + largeur, y};
-    case 90: return {x, y - largeur};
-    case 180: return {x - largeur, y};
-    default: return {x, y + largeur};  // 270
-    }
+// The caret of a text in device pixels: its top-left corner and its size.
+struct CurseurTexte {
+    int x = 0, y = 0;
+    int largeur = 1, hauteur = 1;
+};
+
+// The caret of a text of `hauteur` points anchored at `ancre` and ending at
+// `fin`, with the view origin at (ox, oy): a thin bar across the baseline,
+// kMargeCurseur points past the end and as far towards the foot from the
+// anchor. At angle 0, zoom 1 and origin (0, 0), a text from (10, 20) to
+// (50, 20) puts it at (52, 22).
+CurseurTexte CurseurDuTexte(const Program& p, const SensTexte& sens, const CoinTexte& ancre,
+                            const CoinTexte& fin, double hauteur, double ox, double oy)
+{
+    const bool horizontal = sens.lectureX != 0;
+    // Only the coordinate of `fin` along the reading direction counts, so the far corner of the
+    // frame serves as well as the end of the baseline.
+    const CoinTexte base = horizontal ? CoinTexte{fin.x, ancre.y} : CoinTexte{ancre.x, fin.y};
+    const CoinTexte coin = AvanceTexte(sens, base, kMargeCurseur, kMargeCurseur);
+
+    // The bar runs from `coin` towards the foot but is placed by its top-left corner: where the
+    // foot points left (270) or up (180), that corner is a whole length back.
+    const double longueur = LongueurCurseur(p, hauteur);
+    const double reculX = sens.piedX < 0 ? longueur : 0;
+    const double reculY = sens.piedY < 0 ? longueur : 0;
+
+    // Board point to pixel: the view origin is added, then the sum is scaled by the zoom.
+    const double zoom = ZoomTexte(p);
+    const int l = ArrondiPixel(longueur);
+    CurseurTexte curseur;
+    curseur.x = ArrondiPixel(zoom * (ox + coin.x) - reculX);
+    curseur.y = ArrondiPixel(zoom * (oy + coin.y) - reculY);
+    curseur.largeur = horizontal ? kEpaisseurCurseur : l;
+    curseur.hauteur = horizontal ? l : kEpaisseurCurseur;
+    return curseur;
 }
 
 }  // namespace
@@ -140,13 +171,9 @@
 {
     // At 90 the width runs along -y and the height along +x: w 40 and h 12 from (10, 100) give
     // (22, 60).
-    switch (angle) {
-    case 0: return {x1 + w, y1 + h};
-    case 90: return {x1 + h, y1 - w};
-    case 180: return {x1 - w, y1 - h};
-    case 270: return {x1 - h, y1 + w};
-    default: return {x1, y1};
-    }
+    const CoinTexte ancre{x1, y1};
+    const std::optional<SensTexte> sens = SensDuTexte(angle);
+    return sens ? AvanceTexte(*sens, ancre, w, h) : ancre;
 }
 
 void TransfereImageTexte(BoardScreen& screen, const Program& p, double x, double y)
@@ -186,18 +213,11 @@
 void CreeCurseurTexte(Picture& image1, const Program& p, double xa, double ya, double xe, double ye,
                       int angle, double hauteur, double origineX, double origineY)
 {
-    if (AngleDroit(angle)) {
-        const double longueur = LongueurCurseur(p, hauteur);
-        const int l = ArrondiPixel(longueur);
-        // At 0 and 180 the caret is 1 pixel wide and l high; at 90 and 270 it is l wide and 1
-        // high.
-        if (angle == 0 || angle == 180)
-            image1.createCaret(1, l);
-        else
-            image1.createCaret(l, 1);
-        const PositionCurseur pos =
-            PositionDuCurseur(ZoomTexte(p), xa, ya, xe, ye, angle, longueur, origineX, origineY);
-        image1.setCaretPos(pos.x, pos.y);
+    if (const std::optional<SensTexte> sens = SensDuTexte(angle)) {
+        const CurseurTexte curseur =
+            CurseurDuTexte(p, *sens, {xa, ya}, {xe, ye}, hauteur, origineX, origineY);
+        image1.createCaret(curseur.largeur, curseur.hauteur);
+        image1.setCaretPos(curseur.x, curseur.y);
     }
     image1.showCaret();
 }
@@ -205,12 +225,16 @@
 void PlaceCurseurTexte(Picture& image1, const Program& p, double x, double y, double largeur,
                        double hauteur, int angle, double origineX, double origineY)
 {
-    if (!AngleDroit(angle))
+    const std::optional<SensTexte> sens = SensDuTexte(angle);
+    if (!sens)
         return;
-    const CoinTexte fin = FinDuTexte(x, y, largeur, angle);
-    const PositionCurseur pos = PositionDuCurseur(ZoomTexte(p), x, y, fin.x, fin.y, angle,
-                                                  LongueurCurseur(p, hauteur), origineX, origineY);
-    image1.setCaretPos(pos.x, pos.y);
+    // The end of the baseline: at 90 a 40-point text anchored at (10, 100) ends at (10, 60).
+    const CoinTexte ancre{x, y};
+    const CoinTexte fin = AvanceTexte(*sens, ancre, largeur, 0);
+    const CurseurTexte curseur =
+        CurseurDuTexte(p, *sens, ancre, fin, hauteur, origineX, origineY);
+    // The caret exists already and keeps its size: only its place changes.
+    image1.setCaretPos(curseur.x, curseur.y);
 }
 
 void CacheCurseurTexte(Picture& image1)
